Converting an Xbox bundle with overwriting turned off can stop halfway. The textures before the first existing file are already written, so running it again fails on those. Separately, two textures in one bundle whose files get the same name silently replace each other, or are reported as an existing file when overwriting is off.

Judge the bundle's whole directory before writing the first file. If overwriting is off and an output already exists, nothing should be written. When file names clash within a bundle, ignoring case, keep the earlier texture and refuse the later one whole, with a printed error.

The loop in convertXprBundle does everything for one texture before it looks at the next. It checks the format, converts level 0 of each face, builds the output name, tests whether that file exists and writes it. The existence test therefore runs between writes, and by the time it fails for one texture, the files of earlier textures are already in the folder.

Take a bundle with the 2D textures rock and moss, the prefix "out/", PNG output and overwrite false, where out/moss.png already exists. Today out/rock.png is written first, and then the function raises Error(Io) with "'out/moss.png' exists and is not overwritten". If the user moves moss.png away and runs the conversion again, it fails on out/rock.png, which the previous run made. The convert command passes its no-clobber option straight into this parameter, so a user can reach this state directly.

The second problem comes from the same structure. Nothing remembers which files the current run has produced. If two 2D textures are both called rock and overwrite is true, the second write replaces the first, and written still goes up by two although one file remains. If overwrite is false, the second rock raises the same "exists and is not overwritten" error about a file that this very run created, which points the user at the wrong cause.

Both problems go away if the function decides first and writes afterwards. The directory loop should only collect the textures that pass, and a second loop should convert and write them. The list needs just the name and the texture header of each one, so it costs very little memory. Converting and encoding everything first and writing at the end would also work, but it would hold every picture of the bundle in memory at once, which is a poor trade for a question about names.

The difficulty is that the output name depends on inMipTail, which the present code learns only from the converted level. The layout of the texture answers the same question without touching pixels: makeTextureLayout accepts a TextureHeader, and inTail(0) says whether level 0 lies in the packed tail. I expect convertXprTextureLevel to derive its flag from the same layout, but that is probably so rather than certain, so I don't want the name of a written file to depend on it.

For that reason the writing loop still builds the final name from level.inMipTail, through the same helper that the planning step uses. File names therefore come out exactly as they do now, for example "rock.png" or "rock_miptail.png", and a cube still puts the face name after the texture's name. The expected names serve only the clash test and the early existence test.

I also keep an existence test directly before each write when overwrite is false. Converting a large bundle takes a while, and another program can create a file in the meantime. Dropping the late test would make the no-overwrite promise weaker than it is today. The two tests share one helper, so the message stays the same in both places, and so does the rule that a check which itself fails counts as "does not exist".

makeTextureLayout can raise Error for a header it cannot lay out. Letting that escape from the planning step would mean that one damaged texture costs the user all the good ones before it, whose files are written today. So the tail helper catches Error and answers false, and the conversion reports the problem when the loop reaches that texture. This is a guess only about the expected name, and the late existence test still protects the file that is really written.

For the clash test, comparing texture names would not be enough. A cube called rock produces rockXP.png among its six files, and a 2D texture called rockXP produces the same file. The comparison has to use the complete file names, including face, suffix and extension. FileNameSet from base/file_names.h fits: it compares names without regard to ASCII case, which is how Windows and macOS treat files in a folder. The consequence on Linux is that Rock and rock, which today become two files, now count as a clash, and the later one is refused. That matches the program's rule of treating names from inside a file alike on every platform.

When names clash, I keep the first texture and refuse the later one with a line on printError, in the style of the existing "not written" message. Inventing a numbered name would save the second picture, but the file would no longer carry the resource's own name, and its number would depend on directory order. Today the last texture survives when overwriting is on, so this changes which picture ends up in the file, but the user is now told about it.

A texture has to be refused as a whole. If only the clashing face of a cube were skipped, the folder would hold five faces of the cube and one unrelated picture under the sixth name. So all expected names of a texture are tested first, and they are entered in the set only when none of them is taken. A refused texture also skips the early existence test, because it is not going to write anything.

There are a few visible consequences of judging the directory first. All messages about refused and skipped textures now appear before the first file is written, including those for textures that come after one whose conversion later fails. An error raised while reading a resource's name now stops the run before any output, where today it could follow earlier writes. A conversion error still arrives after the earlier textures are written, as now. The return value still counts files, so a cube adds six, and a refused duplicate adds none.

Tests should pin down the no-overwrite case first: with rock and moss in the bundle and moss.png present, the call raises Error(Io) naming out/moss.png, and out/rock.png does not exist afterwards. The same bundle with overwrite true should write both files and return 2. For a cube, an existing file for its last face should be enough to prevent the first five from being written.

For clashes, a bundle with two textures called rock should return 1, leave the pixels of the first in out/rock.png and print one error, whatever the value of overwrite, provided the folder starts empty. A cube rock followed by a 2D texture rockXP should return 6 and refuse rockXP. In the opposite order it should return 1 and refuse the whole cube, with no other face file in the folder. A pair such as Rock and rock checks the comparison without case.

@@ -3,22 +3,26 @@
  * recognised by content: a BTC magic goes through convertBtcToTga, and anything else goes to
  * decodeImage. Output format is chosen from the output path's extension or given by the caller,
  * and encodePicture maps each format to its encoder. convertXprBundle walks a bundle's directory,
- * checks each texture's name and format, converts the top level of each face and writes one file
- * per face.
+ * checks each texture's name, format and output files, and only then converts the top level of
+ * each face of the textures that passed and writes one file per face.
  */
 #include "tools/convert_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_members.h"
 #include "base/file_io.h"
+#include "base/file_names.h"
 #include "btc/btc_file.h"
 #include "btc/btc_file_writer.h"
 #include "image/image_file.h"
 #include "tools/xpr_to_tga.h"
 #include "xbox/xbox_format.h"
+#include "xbox/xbox_texture.h"
 #include "xbox/xpr_bundle.h"
 #include "xbox/xpr_level.h"
 
@@ -34,6 +38,48 @@
 
 void writeOrFail(const std::string& path, Bytes data) {
   if (!writeWholeFile(path, data)) fail(ErrorKind::Io, "cannot write '" + path + "'");
+}
+
+void refuseExisting(const std::string& path) {
+  std::error_code ec;
+  // With the error_code form, a check that itself fails returns false, and the file then counts
+  // as absent.
+  if (std::filesystem::exists(std::filesystem::path(path), ec))
+    fail(ErrorKind::Io, "'" + path + "' exists and is not overwritten");
+}
+
+// A texture of a bundle that passed every check and is to be converted.
+struct PlannedTexture {
+  std::string name;
+  xbox::TextureHeader header;
+};
+
+// A cube writes six files, each with its face name after NAME; any other texture writes one file.
+std::uint32_t faceCount(const PlannedTexture& texture) { return texture.header.cube() ? 6 : 1; }
+
+// The file of one face, without the output prefix: name "rock" and PNG give "rock.png", or
+// "rock_miptail.png" when the level lies in the mip tail.
+std::string faceFileName(const PlannedTexture& texture, std::uint32_t face, bool inMipTail, PictureFormat format) {
+  return texture.name + (texture.header.cube() ? kCubeFaceNames[face] : "") + (inMipTail ? kMipTailSuffix : "") +
+         pictureExtension(format);
+}
+
+// Whether level 0 lies in the mip tail, judged from the header without converting any pixels.
+bool topLevelInMipTail(const xbox::TextureHeader& header) {
+  try {
+    return xbox::makeTextureLayout(header).inTail(0);
+  } catch (const Error&) {
+    return false;  // the conversion itself reports a layout that cannot be used
+  }
+}
+
+// The files `texture` is expected to write, one per face, without the output prefix.
+std::vector<std::string> expectedFileNames(const PlannedTexture& texture, PictureFormat format) {
+  const bool inMipTail = topLevelInMipTail(texture.header);
+  std::vector<std::string> names;
+  for (std::uint32_t face = 0; face < faceCount(texture); ++face)
+    names.push_back(faceFileName(texture, face, inMipTail, format));
+  return names;
 }
 
 }  // namespace
@@ -102,7 +148,10 @@
   const XprParse parsed = parseXprBundle(file, xprPath);
   if (!parsed.bundle) fail(ErrorKind::Corrupt, "'" + xprPath + "' is not an Xbox 360 bundle");
   const XprBundle& bundle = *parsed.bundle;
-  std::size_t written = 0;
+  // The whole directory is judged before the first file is written, so that an output that
+  // exists and must stay is found while the folder is still untouched.
+  std::vector<PlannedTexture> planned;
+  FileNameSet takenNames;
   for (const XprResource& r : bundle.directory) {
     // Only 2D and cube textures are converted; other resources are passed over without a message.
     if (r.type != kXprTypeTexture2D && r.type != kXprTypeCube) continue;
@@ -118,21 +167,31 @@
                       " cannot be converted; skipped\n");
       continue;
     }
-    // A cube writes six files, each with its face name after NAME; any other texture writes one
-    // file.
-    const std::uint32_t faces = header.cube() ? 6 : 1;
-    for (std::uint32_t face = 0; face < faces; ++face) {
+    PlannedTexture texture{name, header};
+    const std::vector<std::string> names = expectedFileNames(texture, format);
+    // A clash refuses the texture whole, so a cube never lies beside a foreign face. File names
+    // are compared, not texture names: a cube "rock" and a 2D texture "rockXP" clash too.
+    const auto clash = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return takenNames.contains(n); });
+    if (clash != names.end()) {
+      host.printError("texture '" + name + "' not written: an earlier texture of the bundle takes the file name '" +
+                      *clash + "'\n");
+      continue;
+    }
+    for (const std::string& n : names) {
+      takenNames.insert(n);
+      if (!overwrite) refuseExisting(outputPrefix + n);
+    }
+    planned.push_back(std::move(texture));
+  }
+  std::size_t written = 0;
+  for (const PlannedTexture& texture : planned) {
+    for (std::uint32_t face = 0; face < faceCount(texture); ++face) {
       // Only level 0 of each face is converted.
-      XprLevelImage level = convertXprTextureLevel(bundle, header, face, 0);
-      // With prefix "out/", name "rock" and PNG this gives "out/rock.png", or
-      // "out/rock_miptail.png" when the level lies in the mip tail.
-      const std::string file = outputPrefix + name + (faces == 6 ? kCubeFaceNames[face] : "") +
-                               (level.inMipTail ? kMipTailSuffix : "") + pictureExtension(format);
-      std::error_code ec;
-      // With the error_code form, a check that itself fails returns false, and the file is then
-      // written.
-      if (!overwrite && std::filesystem::exists(std::filesystem::path(file), ec))
-        fail(ErrorKind::Io, "'" + file + "' exists and is not overwritten");
+      XprLevelImage level = convertXprTextureLevel(bundle, texture.header, face, 0);
+      const std::string file = outputPrefix + faceFileName(texture, face, level.inMipTail, format);
+      // Asked again here, since the file may have appeared while earlier ones were converted.
+      if (!overwrite) refuseExisting(file);
       writeOrFail(file, encodePicture(Image{level.width, level.height, std::move(level.pixels)}, format));
       // The count is per file, so a cube adds six.
       ++written;
